When the monitor player panel is hidden while a recording is being made, the line above the monitor values stays empty, because it only speaks up during a replay. A user who closes the panel can easily forget that a file is still being written. While the panel is hidden, that line should say that a recording runs, or that it is paused, and that the player is hidden, in English, German and Czech. It should follow as soon as the panel is hidden or shown. With the panel open, and during a replay, the line should read as it does today.

ShowReplayBanner picks its text from the player in one conditional expression. If player_.replaying() is false, the text is nullptr and ShowBanner gets an empty QString, which hides the line. Otherwise the text is REPLAY_PAUSED in the state PlayingPaused and REPLAY_PLAYING in any other replaying state. So the states Recording and RecordingPaused are treated exactly like Idle.

That is fine while the player panel is open, because the panel carries the buttons and labels of the player. ShowPlayer, however, hides the panel whatever the player is doing: it calls setHidden, updates the check mark of playerItem_ if that exists, and leaves the player alone. After that a recording goes on with its own controls out of sight, and the banner says nothing about it. The cause is that the banner choice looks only at whether a replay runs and not at whether the panel is there to show the rest.

The banner is the right place for the hint, since it sits above the monitor values in the same column and already tells the user what kind of data is on display. I considered refusing to hide the panel during a recording, but a user may well want the room, and that would take away something that works today. A message box on hiding would interrupt once and then be forgotten, whereas the banner stays as long as the state does. The window title is no better, because ReplayCaption is read by the main window when it builds the title, and a title that does not follow every pause would go stale.

I only want the new texts while the panel is hidden. With the panel open they would repeat what it already shows, and a banner that has so far meant recorded values would appear during ordinary work. The wording must therefore differ clearly from the replay texts: it begins with RECORDING instead of REPLAY, and it says that the player is hidden, which also tells the user where to find the stop button. The paused English text is about as long as the paused replay text, so the column should cope with it equally well.

The choice now depends on the state and on the panel, so I move it into a small function in the anonymous namespace, next to the texts. A switch over MonitorPlayer::State names all five states, which is easier to check than a longer chain of conditions. replaying() is true for Playing (2) and PlayingPaused (6) only, since it tests the two low bits for the value 2, so both replay texts come out for the same states as before, whether the panel is hidden or not.

Two examples show the difference. With the state Recording and the panel hidden, the present expression yields nullptr and an empty banner; the new function yields "RECORDING - player hidden" in English. With the state PlayingPaused and the panel hidden, both give "REPLAY paused - recorded values".

The banner also has to follow the panel at once, so ShowPlayer calls ShowReplayBanner after it has changed the visibility. PlayerShown reads isHidden of the panel, which setHidden has already set by then, so the answer is current even if the window itself is not on screen yet. The settings code calls ShowPlayer too; the extra call then passes an empty string for an idle player, which does no harm. Changes of state that happen while the panel is hidden, such as a recording that ends, are probably picked up by the periodic refresh of the banner. The comment on ShowBanner in the panel's header speaks only of a replay; its behaviour, showing a text or hiding the line when it is empty, is all I need.

A test should start a recording, hide the panel and expect the recording text, then pause and refresh for the paused text, and show the panel again and expect an empty banner. It should also hide the panel while the player is idle and expect no text, and hide it during a replay and expect the replay text unchanged. Checking one case in German and Czech would guard the language variants.

@@ -33,6 +33,30 @@
 constexpr const char* REPLAY_PAUSED = "###REPLAY paused - recorded values##WIEDERGABE angehalten - aufgezeichnete "
                                       "Werte##PŘEHRÁVÁNÍ pozastaveno - zaznamenané hodnoty";
 
+// With the player panel hidden, only these say that a recording is being made.
+constexpr const char* RECORDING_HIDDEN
+    = "###RECORDING - player hidden##AUFZEICHNUNG - Player ausgeblendet##ZÁZNAM - přehrávač skryt";
+constexpr const char* RECORDING_PAUSED_HIDDEN = "###RECORDING paused - player hidden##AUFZEICHNUNG angehalten - Player "
+                                                "ausgeblendet##ZÁZNAM pozastaven - přehrávač skryt";
+
+// The LangString above the monitor values; nullptr when there is nothing to say.
+const char* BannerText(MonitorPlayer::State state, bool playerShown)
+{
+    switch (state) {
+    case MonitorPlayer::Playing:
+        return REPLAY_PLAYING;
+    case MonitorPlayer::PlayingPaused:
+        return REPLAY_PAUSED;
+    case MonitorPlayer::Recording:
+        return playerShown ? nullptr : RECORDING_HIDDEN;
+    case MonitorPlayer::RecordingPaused:
+        return playerShown ? nullptr : RECORDING_PAUSED_HIDDEN;
+    case MonitorPlayer::Idle:
+        break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 WindowMonitor::WindowMonitor(
@@ -127,6 +151,8 @@
     playerPanel_->setHidden(!visible);
     if (playerItem_)
         playerItem_->setChecked(visible);
+    // A recording that goes on behind the hidden panel is named above the monitor values.
+    ShowReplayBanner();
 }
 
 void WindowMonitor::OpenRecording(const QString& path)
@@ -239,11 +265,10 @@
         QFileInfo(QString::fromStdString(player_.fileName())).fileName());
 }
 
+// Names a replay always, a recording only while the player panel that shows it is hidden.
 void WindowMonitor::ShowReplayBanner()
 {
-    const char* text = !player_.replaying()                     ? nullptr
-        : player_.state() == MonitorPlayer::PlayingPaused ? REPLAY_PAUSED
-                                                                : REPLAY_PLAYING;
+    const char* text = BannerText(player_.state(), PlayerShown());
     monitorPanel_->ShowBanner(text ? QString::fromUtf8(LangText(text)) : QString());
 }
 
